The loupe's lamp is meant to show that the chart under it has redrawn, but it also lights when the user zooms, resizes or moves the loupe over a chart that stays still. If the loupe is hidden while the lamp is lit, the lamp is still lit when the loupe reappears. Both make the signal untrustworthy. Zooming, resizing or moving the loupe over a still chart should leave the lamp dark, and hiding the loupe should put it out. After a sideways shift, the next frame may simply serve as the new reference.

The lamp decision sits in captureFrame. Every capture collects the middle pixel column of the new frame into middle, and the lamp lights when lastMiddle_ is not empty and middle differs from lastMiddle_. That comparison assumes both columns were taken from the same place in the source. Nothing in the condition checks this, and the position of src is not kept once the frame has been stored.

The assumption fails whenever the loupe itself changes. The two factors size the grabbed rectangle, so a zoom step gives the next frame a different height, and the two byte arrays then have different lengths. QByteArray inequality is true for different lengths, so the lamp lights even over a chart of one flat colour. Moving the loupe keeps the length but reads other source pixels, which differ on any chart with content.

A worked case shows it. At a pixel ratio of 1, suppose one frame starts at source row 52 with 96 rows, and after a Y zoom the next frame starts at row 76 with 48 rows in the same column. Each row takes 4 bytes, so the present code compares 384 bytes with 192 and lights the lamp, although no source pixel has changed. What should be compared is source rows 76 to 123, which both frames contain.

The second fault is in hideEvent. It stops lampOff_, which is the only thing that darkens a lit lamp, but it leaves lampLit_ and the green style as they are. If the loupe is hidden within the 250 ms after a change, it comes back with a green lamp, and lampLit() still returns true. It stays so until some later chart change restarts the single shot and lets it run out.

The simplest cure for the first fault would be to clear lastMiddle_ in the setters and while dragging. I decide against it, because the host can also move the loupe or the chart without passing through those functions. It would also discard a usable reference: a chart redraw that falls between a zoom step and the next capture would go unnoticed. Comparing only when the rectangle is identical has the same second drawback.

So I match pixels by their place in the source. The previous frame's position has to be remembered for that, and QImage already carries an offset() that suits the purpose. Setting it to src.topLeft() ties the position to the frame it describes, and the class declaration can stay as it is. The offset is only metadata, so it does not affect how the image is painted. In captureFrame I keep the old frame_ in a local before replacing it, since its offset, size and pixel ratio are needed beside lastMiddle_.

The comparison goes into a small helper in the anonymous namespace, columnChanged. It first requires equal pixel ratios and the same column in device pixels, which is the x offset times the ratio plus half the frame width. If the columns come from different places, it returns false and the new column becomes the reference for the next capture. Otherwise it works out how many rows the top has shifted and compares only the rows present in both columns. In the worked case the shift is 24, so rows 24 to 71 of the older column are compared with all 48 rows of the newer one. Identical pixels leave the lamp dark, and one changed pixel among them lights it.

The shift can also be negative. Going back from 48 rows at row 76 to 96 rows at row 52 gives a shift of -24, so the first comparable row of the new column is 24 and the end is 72. A vertical jump larger than the frame leaves no common rows. I have to return before calling mid() in that case, because a negative length there means everything up to the end of the array.

Fractional pixel ratios need one more condition. At a ratio of 1.25, moving by one source row shifts the image by 1.25 device rows, so the two rasters do not line up and even a still chart could look different. The helper therefore compares only when the shift is a whole number of device rows. When the loupe has not moved, zoomed or changed size, the shift is 0 and the column positions are equal, so the whole column is compared, just as it is today.

There is a cost during a sideways drag. While the column keeps moving, a real redraw does not light the lamp, because there is no earlier sample of that column to judge it by. I accept that: the present lamp cannot tell the two causes apart in that situation either, and detection resumes as soon as two successive frames read the same column.

For hideEvent I reset lampLit_ and apply the dark style, but only if the lamp is lit, so that an ordinary hide does no restyling. That would put the dark style sheet in a third place, so a helper called lampStyle returns either colour, and the constructor and captureFrame use it too. The colours stay the same. Letting lampOff_ run on while hidden would be the alternative, but a quick hide and show would then still bring back a green lamp.

A test should capture a still source, call setYFactor, capture again and expect lampLit() to be false, then recolour the source, capture and expect true. Recolouring between a Y zoom and the next capture should light the lamp as well, since the shared rows differ. Moving the loupe over a patterned source covers the drag case, and hiding it while lit should make lampLit() false at once. The existing test already switches the Y factor to 3, captures and switches back to 1, so it probably offers a good place for these checks.

@@ -2,7 +2,8 @@
  * Grabs the part of a source widget that lies under the loupe, composes it into an image and
  * paints that image enlarged with a dashed cross over it. A repeating timer, started on show and
  * stopped on hide, drives the captures; each one also compares the frame's middle pixel column
- * with the previous one and lights the lamp on a difference. The two combo boxes and the public
+ * with the previous one, over the source rows that both show, and lights the lamp on a difference.
+ * Moving, resizing or zooming the loupe does not count as one. The two combo boxes and the public
  * setters lead to the same factors, which size the grabbed rectangle. Mouse handling turns a press
  * into an edge mask and computes later geometry from the state saved at that press.
  */
@@ -25,6 +26,40 @@
 
 QString stepText(double v) {
     return QString::number(v, 'g', 3) + QStringLiteral("×");
+}
+
+QString lampStyle(bool lit) {
+    return lit ? QStringLiteral("background:#4cd964;border-radius:5px;")
+               : QStringLiteral("background:#555a66;border-radius:5px;");
+}
+
+// Tells whether the source changed between two captures, judged by their middle columns. The loupe
+// may have moved, resized or zoomed in between, so rows are matched by their place in the source,
+// which each frame keeps as its offset(), and rows that only one frame has are left out. Columns
+// from different places cannot be compared and count as unchanged.
+// At a pixel ratio of 1, 96 rows from y 52 followed by 48 rows from y 76 give a shift of 24: rows
+// 24 to 71 of the older column are compared with the whole newer one.
+bool columnChanged(const QImage& before, const QByteArray& beforeColumn, const QImage& now,
+                   const QByteArray& nowColumn) {
+    const double ratio = now.devicePixelRatio();
+    if (before.devicePixelRatio() != ratio) return false;
+    const double beforeX = before.offset().x() * ratio + before.width() / 2;
+    const double nowX = now.offset().x() * ratio + now.width() / 2;
+    if (beforeX != nowX) return false;
+    // A fractional ratio can shift the picture by part of a device pixel, and then even a still
+    // chart is rasterised differently.
+    const double shift = (now.offset().y() - before.offset().y()) * ratio;
+    const int skip = int(shift);
+    if (skip != shift) return false;
+    // Row r of the newer column is row r + skip of the older one.
+    const int first = std::max(0, -skip);
+    const int end = std::min(now.height(), before.height() - skip);
+    // mid() takes a negative length as "up to the end", so a missing overlap must not reach it.
+    if (end <= first) return false;
+    const int rowBytes = int(sizeof(QRgb));
+    const int length = (end - first) * rowBytes;
+    return nowColumn.mid(first * rowBytes, length)
+           != beforeColumn.mid((first + skip) * rowBytes, length);
 }
 } // namespace
 
@@ -106,9 +141,9 @@
     lampOff_.setInterval(kLampMs);
     connect(&lampOff_, &QTimer::timeout, this, [this] {
         lampLit_ = false;
-        lamp_->setStyleSheet(QStringLiteral("background:#555a66;border-radius:5px;"));
+        lamp_->setStyleSheet(lampStyle(false));
     });
-    lamp_->setStyleSheet(QStringLiteral("background:#555a66;border-radius:5px;"));
+    lamp_->setStyleSheet(lampStyle(false));
     // In a style sheet type selector the "::" of a namespace is written "--", so renaming the
     // namespace or the class means changing this text too.
     setStyleSheet(QStringLiteral("kx--chrome--Loupe{background:#1f2130;border:1px solid #4a5070;}"
@@ -164,6 +199,9 @@
         // the clipped part starts at 0 and is drawn at 20.
         p.drawImage(clipped.topLeft() - src.topLeft(), img);
     }
+    // The frame keeps its place in the source, so that the next capture can match rows with it.
+    frame.setOffset(src.topLeft());
+    const QImage previous = frame_;
     frame_ = frame;
     ++frames_;
     // The middle column tells whether the chart redrew under the loupe.
@@ -175,10 +213,12 @@
         middle.append(reinterpret_cast<const char*>(&px), sizeof px);
     }
     // An empty column means this is the first frame since showing, which has nothing to be
-    // compared with.
-    if (!lastMiddle_.isEmpty() && middle != lastMiddle_) {
+    // compared with. Otherwise lastMiddle_ is the middle column of the previous frame, and only
+    // the source pixels that both columns show decide, so the loupe's own moves and zoom steps
+    // leave the lamp alone.
+    if (!lastMiddle_.isEmpty() && columnChanged(previous, lastMiddle_, frame, middle)) {
         lampLit_ = true;
-        lamp_->setStyleSheet(QStringLiteral("background:#4cd964;border-radius:5px;"));
+        lamp_->setStyleSheet(lampStyle(true));
         // Restarting the single shot on each change keeps the lamp lit during steady redraws; it
         // goes out 250 ms after the last one.
         lampOff_.start();
@@ -293,6 +333,11 @@
     QWidget::hideEvent(e);
     timer_.stop();
     lampOff_.stop();
+    // With its timer stopped, nothing else would put a lit lamp out before the loupe reappears.
+    if (lampLit_) {
+        lampLit_ = false;
+        lamp_->setStyleSheet(lampStyle(false));
+    }
 }
 
 } // namespace kx::chrome
